The icon decoding test and the PNG builder it uses repeat themselves. Each check in the loop over image sizes spells out the same width and height label, so a check added there without the label would fail without saying which size was at fault. The code that assembles the PNG passes a destination string to every helper call, which hides the simple order of the file's parts. Please remove this repetition. The generated PNG bytes and the checks must stay as they are, and a failure in the loop must still name the image size.

Two kinds of repetition sit around the decoding test. In the loop over `cases`, four assertions end in the same `<< c.width << "x" << c.height`. In `black_png`, `be32` and `chunk` take a `std::string& out` and append to it, so every call names its destination, and both the header and the finished file grow through a series of statements. Neither is a bug, but both make the code longer than what it says.

The label is the more practical weakness. It reaches a failure message only because someone typed it on that particular assertion. The loop runs the same checks for several sizes, so a failure without the size leaves the reader guessing which case broke. The next person who adds a check to the loop has to remember the suffix, and the compiler does not help. GoogleTest has `SCOPED_TRACE` for this situation: it attaches a text to any failure that is raised in the enclosing scope on the same thread. One trace at the top of the loop body covers the four present assertions and later ones in the loop body as well.

I build the trace text with `std::to_string`, which gives the same label as today. For the case of 4097 by 8, the present lines stream `4097x8` after the failed expression, and the trace also reads `4097x8`. The one visible difference is that GoogleTest prints it in its trace section, together with the line of the `SCOPED_TRACE`, instead of as the assertion's own message. That shows only when a check fails. The trace goes before the call to `black_png`, so the whole body of the iteration is in its scope, and it ends with the iteration, so one size cannot leak into the next.

In `black_png`, the helpers become easier to use when they return their bytes. `be32` then returns a string of four bytes, and `chunk` returns the length, the type with its data, and the checksum, joined in that order. The header becomes one expression made of width, height and the five fixed bytes. The file becomes the signature followed by the `IHDR`, `IDAT` and `IEND` chunks, which is how one would describe the format aloud.

The bytes have to stay the same, so I check the order with an example. For a width of 64 and a height of 16, `be32` appends 00 00 00 40 and 00 00 00 10 to `header` today, and the five fixed bytes follow, which makes 13 bytes. The new expression joins the same three parts in the same order. `chunk` then writes the length 00 00 00 0d, the type `IHDR`, the 13 bytes and the checksum, both now and afterwards. For `IEND` the data is empty, so the result is a zero length, the four letters and the checksum over those letters alone, 12 bytes in both forms.

Two details deserve care. The five fixed header bytes include zeros, so they still need the `std::string` constructor with an explicit length; the comment on that remains true and moves along with the expression. The checksum must cover the type and the data but not the length, so I compute it from `body` before joining the parts. The signature holds no zero byte, so using it as a plain literal at the start of the concatenation loses nothing.

I considered moving `be32` and `chunk` out into free functions, but `black_png` is probably their only user, and as lambdas they stay next to the comments that explain the format. Returning strings creates a few temporaries and copies the compressed data once or twice more. The test already requires the file to be smaller than `kFaviconLimit`, which is 1048576 bytes, so that cost does not matter here.

No new case is needed, because the existing ones already pin the result. Sizes that are expected to be drawn succeed only if the signature, chunk order, lengths and header make a file that the decoder accepts. The refused sizes are weaker evidence, since a malformed file would be refused too, so the drawn cases are the ones that guard this change. Every condition and the 60 s wait remain as they are.

@@ -150,22 +150,21 @@
 std::string black_png(unsigned width, unsigned height)
 {
     // PNG stores its numbers with the highest byte first: 4097 becomes 00 00 10 01.
-    auto be32 = [](std::string& out, std::uint32_t value) {
+    auto be32 = [](std::uint32_t value) {
+        std::string bytes;
         for (int shift : { 24, 16, 8, 0 })
-            out += char((value >> shift) & 0xff);
+            bytes += char((value >> shift) & 0xff);
+        return bytes;
     };
     // The length counts the data alone, while the checksum covers the type and the data.
-    auto chunk = [&](std::string& out, const char* type, const std::string& data) {
-        be32(out, std::uint32_t(data.size()));
+    auto chunk = [&](const char* type, const std::string& data) {
         std::string body = std::string(type, 4) + data;
-        out += body;
-        be32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+        auto checksum = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+        return be32(std::uint32_t(data.size())) + body + be32(checksum);
     };
-    std::string header;
-    be32(header, width);
-    be32(header, height);
     // The explicit length is needed because the string holds zero bytes.
-    header += std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, greyscale, deflate, no filter, no interlace
+    std::string header = be32(width) + be32(height)
+        + std::string("\x01\x00\x00\x00\x00", 5); // 1 bit, greyscale, deflate, no filter, no interlace
     z_stream zip {};
     deflateInit(&zip, 9);
     // One filter byte, then eight pixels to a byte, rounded up: a width of 4097 gives 513 + 1 =
@@ -188,11 +187,7 @@
         } while (zip.avail_out == 0);
     }
     deflateEnd(&zip);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", compressed);
-    chunk(png, "IEND", "");
-    return png;
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
 }
 
 // Gives nothing when the data does not decode; the loader's errors are ignored because the missing
@@ -228,10 +223,12 @@
         { 16000, 16000, false },
     };
     for (const auto& c : cases) {
+        // Names the size in the message of whichever check below fails.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string file = black_png(c.width, c.height);
         // Keeps the file itself under the byte limit, so that a refusal can only be put down to
         // the declared size.
-        ASSERT_LT(file.size(), kFaviconLimit) << c.width << "x" << c.height;
+        ASSERT_LT(file.size(), kFaviconLimit);
         std::optional<std::string> drawn;
         // A refused image also leaves drawn empty, so a separate flag tells that the callback ran.
         bool done = false;
@@ -239,12 +236,12 @@
             drawn = std::move(png);
             done = true;
         });
-        ASSERT_TRUE(run_loop_until([&] { return done; }, 60s)) << c.width << "x" << c.height;
-        EXPECT_EQ(drawn.has_value(), c.drawn) << c.width << "x" << c.height;
+        ASSERT_TRUE(run_loop_until([&] { return done; }, 60s));
+        EXPECT_EQ(drawn.has_value(), c.drawn);
         if (drawn) {
             // The result is square whatever the source's shape: 64 by 16 comes out as 32 by 32, as
             // do the smaller 16 by 16 and the larger 4096 by 4096.
-            EXPECT_EQ(png_size(*drawn), std::make_pair(32, 32)) << c.width << "x" << c.height;
+            EXPECT_EQ(png_size(*drawn), std::make_pair(32, 32));
         }
     }
     // Data that is no image at all gives an empty result, here through the synchronous call.
